`zrbtool verify` only takes an archive and always checks all of it. Someone who has just replaced one picture has to search the whole archive's problems for their own, and an unfinished archive fails on its entry count whatever that picture is like. Let users name entries, as in `zrbtool verify ARCHIVE [INDEX...]`, and check just those, without the entry-count check. Naming an entry that the archive lacks is an error. Player sprites 7 and 8 must still be compared when only one is named. Without indices, the results stay as they are. Update the usage text.

`verify_command` accepts exactly one argument. Any other count ends in `tool_fail` with "verify needs ARCHIVE" and the usage text, before the archive is opened. With that one argument, `check_contents` walks every index from 0 up to `archive_entry_count()`. It is therefore impossible to ask about a single entry, which is what a person wants after replacing one picture.

The whole-archive run gets in the way in two respects. Problems in other entries are mixed with the one of interest, and they decide the exit status too. The entry count is also tested against `required_entries`, so an archive with 20 entries fails even if the entry being worked on is fine. Both are right for a finished archive and unhelpful while one is being built.

The natural interface is a list of indices after the archive. `parse_entry_index` in tool_io.h already accepts a whole decimal number from 0 to INT32_MAX and nothing else, so the verb needs no number parsing of its own. An argument that it refuses leads to `tool_fail` with the usage text, before the archive is opened. A second archive path given by mistake therefore still fails, although the message now says that entry indices are expected.

I keep the indices in a small `Selection` struct around a `std::set`. An empty set means the whole archive, so `contains` answers true for every index in that case, and the loop in `check_contents` needs only one test. The set also removes duplicates: naming entry 11 twice loads it once and counts it once in the summary.

One alternative is to run every check as today and let `report_error` and `report_warning` drop messages for entries that were not named. That needs little code, but it loads every entry to discard most of the findings. It also goes wrong for the player sprites, because a mismatch is reported against 8 and would disappear when only 7 is named. Selecting at the load is better, since the later checks take their pictures from the map that `check_contents` fills. A picture that was never loaded is absent there, and `check_sizes` already skips an absent picture. The comment at that skip has to mention the new reason.

The sprites are the one place where an entry cannot be judged alone. `check_pairs` compares the sizes of 7 and 8 only if both are in the map. With a plain filter, naming 8 would leave 7 out of the map, and the comparison would be skipped without a word. That would be a false OK for the very person who has just replaced a sprite, so the header of the other sprite has to be fetched as well.

`load_unnamed_sprite` does this when exactly one of the two is selected. It loads the other entry, reads its header, releases it and puts the header in the map, with no error reported against an entry the user did not name. If the other sprite is beyond the end of the archive, cannot be loaded, is malformed or has a zero side, the comparison cannot be made, and a warning against the named sprite says so. I choose a warning because the named entry itself may be perfectly good. If the named sprite has already failed, the function returns at once, which keeps the rule that a failed picture gets no further messages.

Adding a sprite that was not named to the map is harmless only if no other check has a rule for 7 or 8. The size and zoom rules are probably about other pictures, since the sprites are handled in `check_pairs`, but this still has to be confirmed in both tables. The wipe bar calls in `check_pairs` use 16 and 17 and the marker loop uses 19 and 20, so those do not touch the sprites.

The mismatch must be reported against an entry that the user asked about. It stays on 8 whenever 8 is selected, which includes the whole-archive run, and moves to 7 only when 7 is named without 8. The message gives both sizes in either case, so it needs no rewording.

Take `verify zrb.res 8` on an archive where sprite 7 is 24 x 30 and sprite 8 is 24 x 32. Today `argc` is 2, so the command prints "verify needs ARCHIVE" with the usage and checks nothing. With the selection, entry 8 is loaded and checked, the header of 7 is fetched, and the output has an error for entry 8 ending in "(7 is 24 x 30, 8 is 24 x 32)". With `verify zrb.res 7`, the same text appears against entry 7. Both runs exit with 1.

An index past the end needs its own check, because the loop in `check_contents` stops at the archive's count and would pass over it silently. On an archive of 33 entries, `verify zrb.res 40` has to report that entry 40 is not in the archive, which has 33 entries, and then fail. The same applies to an optional entry, such as the small font 31 in an archive of 31 entries. A whole-archive run does not miss it, but someone who names it expects it to be there, and an OK for an entry that was never looked at would mislead.

Severity otherwise does not depend on how an entry was chosen. An unloadable entry 6 still gives a warning when it is named, because the game does not use it. The count test applies only to the whole archive, so its comment and the one above `required_entries` both need to say so.

The OK line currently gives the archive's entry count, which would overstate a partial run. With named entries it should read, for example, "OK, 2 of 33 entries, 0 warnings". The size of the set is the right first number, since that line is reached only without errors, and a named entry missing from the archive is an error. The line for the whole archive keeps its present text, so scripts that read it are not affected.

Tests should pin down that a run without indices prints the same as before, and that a short archive passes when a good entry in it is named. They should also cover a named entry beyond the end, a non-numeric index, and a repeated index counted once. For the sprites, the useful cases are a mismatch with only 7 named, the same with only 8 named, and a good 7 beside an unreadable 8, which must warn and still exit with 0.

@@ -1,13 +1,16 @@
 /*
- * Implements the verify verb, checking an archive against what the game needs. check_contents
- * loads each entry once and checks texts, the module, effects and pictures by role, recording the
- * header of each well-formed, non-empty picture in a map keyed by index. check_sizes, check_zooms
- * and check_pairs then read only that map, so a picture that already failed gets no further
- * messages. Each problem is printed as it is found and counted in a Report, and only errors decide
- * the exit status.
+ * Implements the verify verb, checking an archive, or only the entries named after it, against
+ * what the game needs. A Selection holds the named entries; an empty one covers the whole archive.
+ * check_contents loads each selected entry once and checks texts, the module, effects and pictures
+ * by role, recording the header of each well-formed, non-empty picture in a map keyed by index.
+ * load_unnamed_sprite adds the other player sprite when only one of the two is named. check_sizes,
+ * check_zooms and check_pairs then take their pictures from that map alone, so a picture that
+ * already failed gets no further messages. Each problem is printed as it is found and counted in a
+ * Report, and only errors decide the exit status.
  */
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 #include "verbs.h"
 
 const char* const verify_usage =
-    "usage: zrbtool verify ARCHIVE\n"
+    "usage: zrbtool verify ARCHIVE [INDEX...]\n"
     "\n"
     "Checks everything the game relies on: at least 31 entries, all loadable; texts 0 and 1\n"
     "decode to text; the module (2) loads in libopenmpt; the effects (3 to 5) are not empty;\n"
@@ -28,18 +31,33 @@
     "formed, has the size its screen needs, and stays on the 320 x 200 screen wherever the game\n"
     "zooms it in. Prints one line per problem; warnings\n"
     "do not fail. Exit status 0 when no error was found, 1 otherwise. External entries are\n"
-    "looked up from the working folder, as the game does.\n";
+    "looked up from the working folder, as the game does.\n"
+    "\n"
+    "With one or more INDEX, only those entries are checked, and the number of entries in the\n"
+    "archive is not. Naming an entry that the archive does not have is an error. The two player\n"
+    "sprites (7 and 8) are compared even when only one of them is named.\n";
 
 namespace {
 
-// Fewer than 31 entries is an error, and an unloadable entry below 31 is an error unless it is
-// entry 6.
+// Fewer than 31 entries is an error when the whole archive is checked, and an unloadable entry
+// below 31 is an error unless it is entry 6.
 constexpr int32_t required_entries = 31;
 // The small font (31) and the window icon (32): used when there, not missed when not.
 constexpr int32_t optional_first = 31;
 constexpr int32_t optional_count = 2;
 constexpr int screen_width = 320;
 constexpr int screen_height = 200;
+// The two player sprites, which must have the same size.
+constexpr int32_t red_sprite = 7;
+constexpr int32_t green_sprite = 8;
+
+// The entries named on the command line; without any, the whole archive is checked.
+struct Selection {
+    std::set<int32_t> named;
+
+    bool whole_archive() const { return named.empty(); }
+    bool contains(int32_t index) const { return named.empty() || named.contains(index); }
+};
 
 struct Report {
     int errors = 0;
@@ -115,10 +133,57 @@
     (*pictures)[index] = header;
 }
 
-// Loads every entry once and checks what each holds; pictures are kept for the size checks.
-void check_contents(Report* report, std::map<int32_t, ImageEntryHeader>* pictures) {
+// A named entry that the archive does not have cannot be checked, so it is an error even where
+// the whole archive would pass without it.
+void check_named_entries(Report* report, const Selection& selection) {
+    const int32_t count = archive_entry_count();
+    for (const int32_t index : selection.named) {
+        if (index >= count) {
+            report_error(report, index,
+                         "not in the archive, which has " + std::to_string(count) + " entries");
+        }
+    }
+}
+
+// When only one player sprite is named, the header of the other is still needed to compare the
+// two. It goes into the map without errors of its own; when it cannot be had, a warning against
+// the named sprite says so.
+void load_unnamed_sprite(Report* report, const Selection& selection,
+                         std::map<int32_t, ImageEntryHeader>* pictures) {
+    if (selection.contains(red_sprite) == selection.contains(green_sprite)) {
+        return;
+    }
+    const int32_t wanted = selection.contains(red_sprite) ? red_sprite : green_sprite;
+    const int32_t other = wanted == red_sprite ? green_sprite : red_sprite;
+    // A named sprite that already failed gets no further messages.
+    if (!pictures->contains(wanted)) {
+        return;
+    }
+    ImageEntryHeader header{};
+    bool usable = false;
+    std::span<const uint8_t> bytes;
+    if (other < archive_entry_count() && tool_load_entry(other, &bytes)) {
+        usable = image_entry_read_header(bytes, &header) && header.width != 0 && header.height != 0;
+        archive_release_entry(other);
+    }
+    if (!usable) {
+        report_warning(report, wanted,
+                       "cannot be compared with the other player sprite (" +
+                           std::to_string(other) + "), which holds no usable picture");
+        return;
+    }
+    (*pictures)[other] = header;
+}
+
+// Loads every selected entry once and checks what each holds; pictures are kept for the size
+// checks.
+void check_contents(Report* report, const Selection& selection,
+                    std::map<int32_t, ImageEntryHeader>* pictures) {
     const int32_t count = archive_entry_count();
     for (int32_t index = 0; index < count; ++index) {
+        if (!selection.contains(index)) {
+            continue;
+        }
         const EntryTag role = entry_role(index);
         std::span<const uint8_t> bytes;
         if (!tool_load_entry(index, &bytes)) {
@@ -175,8 +240,8 @@
 void check_sizes(Report* report, const std::map<int32_t, ImageEntryHeader>& pictures) {
     for (const SizeRule& rule : size_rules) {
         const auto found = pictures.find(rule.index);
-        // A picture absent from the map was either missing or already reported, so its rule is
-        // skipped.
+        // A picture absent from the map was missing, already reported or not selected, so its rule
+        // is skipped.
         if (found == pictures.end()) {
             continue;
         }
@@ -251,11 +316,12 @@
     }
 }
 
-void check_pairs(Report* report, const std::map<int32_t, ImageEntryHeader>& pictures) {
+void check_pairs(Report* report, const Selection& selection,
+                 const std::map<int32_t, ImageEntryHeader>& pictures) {
     check_wipe_bar(report, pictures, 16, 94);
     check_wipe_bar(report, pictures, 17, 100);
     // Markers 19 and 20 may be at most 21 rows tall; player sprites 7 and 8 must match in both
-    // sides, and a mismatch is reported against entry 8.
+    // sides, and a mismatch is reported against entry 8, or against 7 when 7 is named without 8.
     for (const int32_t marker : {19, 20}) {
         const auto found = pictures.find(marker);
         if (found != pictures.end() && found->second.height > 21) {
@@ -264,11 +330,11 @@
                              std::to_string(found->second.height));
         }
     }
-    const auto red = pictures.find(7);
-    const auto green = pictures.find(8);
+    const auto red = pictures.find(red_sprite);
+    const auto green = pictures.find(green_sprite);
     if (red != pictures.end() && green != pictures.end() &&
         (red->second.width != green->second.width || red->second.height != green->second.height)) {
-        report_error(report, 8,
+        report_error(report, selection.contains(green_sprite) ? green_sprite : red_sprite,
                      "the two player sprites must have the same size (7 is " +
                          size_text(red->second) + ", 8 is " + size_text(green->second) + ")");
     }
@@ -281,27 +347,40 @@
         std::fputs(verify_usage, stdout);
         return 0;
     }
-    if (argc != 1) {
+    if (argc < 1) {
         return tool_fail(std::string("verify needs ARCHIVE\n\n") + verify_usage);
+    }
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        int32_t index = 0;
+        if (!parse_entry_index(argv[i], &index)) {
+            return tool_fail(std::string("verify needs entry indices after ARCHIVE, not ") +
+                             argv[i] + "\n\n" + verify_usage);
+        }
+        selection.named.insert(index);
     }
     if (!tool_open_archive(argv[0])) {
         return 1;
     }
     Report report;
     const int32_t count = archive_entry_count();
-    // Too few entries counts as an error, but checking goes on over the entries that exist.
-    if (count < required_entries) {
+    // Too few entries counts as an error, but checking goes on over the entries that exist. Named
+    // entries are checked for themselves, so an unfinished archive is no error then.
+    if (selection.whole_archive() && count < required_entries) {
         std::printf("error: the archive has %d entries; the game needs at least %d\n", count,
                     required_entries);
         ++report.errors;
     }
     std::map<int32_t, ImageEntryHeader> pictures;
-    // check_contents must run first because it fills pictures, which the three later checks only
-    // read; the archive stays open until all four are done.
-    check_contents(&report, &pictures);
+    // check_contents must run first because it fills pictures, and load_unnamed_sprite may complete
+    // the pair of player sprites there. The three checks after them only read pictures; the archive
+    // stays open until all are done.
+    check_contents(&report, selection, &pictures);
+    check_named_entries(&report, selection);
+    load_unnamed_sprite(&report, selection, &pictures);
     check_sizes(&report, pictures);
     check_zooms(&report, pictures);
-    check_pairs(&report, pictures);
+    check_pairs(&report, selection, pictures);
     archive_close();
     if (report.errors > 0) {
         std::printf("%s: FAILED, %d error%s, %d warning%s\n", argv[0], report.errors,
@@ -309,6 +388,12 @@
                     report.warnings == 1 ? "" : "s");
         return 1;
     }
+    if (!selection.whole_archive()) {
+        // Without errors every named entry is in the archive, so all of them were checked.
+        std::printf("%s: OK, %zu of %d entries, %d warning%s\n", argv[0], selection.named.size(),
+                    count, report.warnings, report.warnings == 1 ? "" : "s");
+        return 0;
+    }
     // The OK line reports the archive's entry count, not how many entries held pictures.
     std::printf("%s: OK, %d entries, %d warning%s\n", argv[0], count, report.warnings,
                 report.warnings == 1 ? "" : "s");
